The DirectPrint tests that show requests being left to Qt would still pass if printDirectly turned down everything, and they use an empty home folder. Have them use a real home, and on POSIX show that a plain text or JSON request is answered directly with the program's report.

The declines lambda returns true whenever printDirectly gives nullopt, and each check on it is an EXPECT_TRUE. So the test has no positive control: an implementation that returned nullopt for any argv would satisfy it completely. Comparing runs of the program probably does not close this gap either, because a request turned down by printDirectly falls through to Qt and yields the same report by design. The shortcut could stop working without a failure here.

The home is a second weakness. It is a fresh TempHome with nothing in it, so a refusal of `--format xml` could come from the missing tables instead of the bad format. I want the example home from TIRA_SOURCE_DIR copied in before the first check. After that, the folder itself is no longer a plausible reason to refuse, and `home.file("missing")` should still name a folder that does not exist.

For the positive side, I reuse declines with a complete request: home, format, date 2024-5-12 and time 7:05, once as text and once as JSON. With printDirectly always returning nullopt, declines gives true for that request, and the new EXPECT_FALSE fails, whereas the present checks all pass. A working printDirectly gives false. Since it then prints the report inside the test process, I capture standard output and compare it with what TIRA_EXE prints for the same arguments. That also catches an exit code returned without the report. GoogleTest's capture works on the file descriptor, so it does not matter whether the report goes through stdio or a stream.

The date and time have to be fixed, otherwise the two reports could fall on either side of a minute change. The positive check must stay off Windows, where the print mode before Qt does not exist, while the refusals keep running there. The lambda drops the exit code, and I leave it that way, because the matching report is what distinguishes an answer from a refusal here.

@@ -90,6 +90,9 @@
         return !printDirectly(static_cast<int>(argv.size()), argv.data()).has_value();
     };
     const test::TempHome home;
+    // a home with a report to print, so that only the arguments are a reason to decline
+    fs::copy(fs::path(TIRA_SOURCE_DIR) / "examples/home", home.path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     EXPECT_TRUE(declines({"--print"}));                                 // no home
     EXPECT_TRUE(declines({"--print", "--home", home.file("missing")})); // Qt says so
     EXPECT_TRUE(declines({"--print", "--home", home.path(), "--format", "xml"}));
@@ -101,6 +104,19 @@
     EXPECT_TRUE(declines({"--print", "--home"}));
     EXPECT_TRUE(declines({"--check", "--home", home.path()}));
     EXPECT_TRUE(declines({"--print", "--home", "\xFF"}));
+#ifndef _WIN32 // the print mode before Qt is there on POSIX only
+    // a plain request for the same home is not declined, and its report is printed here
+    for (const char* format : {"text", "json"}) {
+        const std::vector<std::string> plain = {"--print", "--home",    home.path(),
+                                                "--format", format,     "--date",
+                                                "2024-5-12", "--time", "7:05"};
+        ::testing::internal::CaptureStdout();
+        const bool declined = declines(plain);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(declined) << format;
+        EXPECT_EQ(out, test::runProgram(TIRA_EXE, plain).out) << format;
+    }
+#endif
 }
 
 } // namespace
